The key name test presses every key on a keyboard that has just started, with nothing held, so it checks the flags of that one state only. Wrong flags for a held Shift, Ctrl or Alt, or a lock key that fails to toggle, would go unnoticed, although programs match these flags exactly. Extend the test so that its cases also cover keys pressed with modifiers held and keys pressed after numlock or capslock, including a lock toggled twice. It should also check that the two lock keys give no press of their own.

Each case holds a name, optional flags and the expected `KeyPress`. The loop makes a new `EmulatedKeyboard` per case and calls `keyboard.press(*key)` with no second argument. Unless a case gives its own flags, the result therefore always reflects a keyboard with NumLock on, CapsLock off and no modifier held. The comment above the loop says as much: the flags are those of the keyboard as it starts.

That leaves most of the keyboard's job untested here. `press` takes a `HeldModifiers` with both Shift keys, Ctrl and Alt, and it toggles a lock when it is given a lock key. If Ctrl and Alt were swapped, or if numlock did nothing, every present case would still pass. This matters because programs compare the flags exactly, and because `numlock` and `capslock` are names that numerix-ctl accepts so that tests can put the display into those states.

I want to keep the single table and give `Case` two more members: the modifiers held during the press, and the names of the lock keys pressed before it. Both have default initialisers, so the existing three-value rows compile and mean what they mean now. A separate test for the keyboard alone would also work, but it would repeat the lookup and press steps. It would also be easier to build `PcKey` values by hand there and so miss a lock name that resolves to the wrong key. Looking the lock keys up by name checks both halves together.

The values follow from the `key_flag` constants. Today the row for `a` can only expect flags 32, which is NumLock alone. With `ctrl` held the press should be `KeyPress{36, 30}`, because Ctrl adds 4, and after `capslock` it should be `KeyPress{96, 30}`, because CapsLock adds 64. One row per modifier on the same key makes a swapped bit obvious, and `f1` with left Shift and Ctrl at 38 shows that two modifiers combine.

The extended flag needs its own rows, since it belongs to the key and not to the keyboard state. The grey `up` after `numlock` should keep 128 and lose 32, while `kp8`, which shares scan code 72, should have flags 0. Left Shift on `up` gives 162. Pressing a lock twice has to bring `a` back to 32, which separates a toggle from a lock that is merely set or cleared. A last row turns NumLock off and CapsLock on and holds Ctrl for `escape`, which gives 68 and shows that the two locks are independent.

Lock keys need some care, because a plain row expecting `std::nullopt` for `numlock` would pass just as well if the name were unknown. So the loop asserts that each lock name resolves before it dereferences the result, and then expects the press to give nothing. Two rows with given flags also pin the scan codes, 69 for `numlock` and 58 for `capslock`. Given flags bypass the keyboard altogether, so the held modifiers and earlier lock keys have no effect in such rows, and a comment on the new members should say so.

Three small things have to follow. The comment about the keyboard as it starts becomes false for the new rows, so it should describe the lock keys and held modifiers. The failure message prints only `c.name`, and with `a` appearing many times that no longer identifies a row, so I add the row's index in the table. The new member for lock names is a `std::vector`, which needs its header. Nothing outside the test changes, and the expectations rest on the documented flags and on what `press` promises for lock keys.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/keyboard.h"
 #include "ipc/key_names.h"
@@ -11,6 +12,9 @@
         const char* name;
         std::optional<std::uint8_t> flags;
         std::optional<KeyPress> expected;
+        // The keyboard's state at the press; without effect on a case that gives its flags.
+        HeldModifiers held{};
+        std::vector<const char*> locks_before{};  // lock keys pressed first, in order
     };
     const Case cases[] = {
         // Grey arrows and keypad Enter are extended keys: 160 with NumLock on.
@@ -40,21 +44,44 @@
         {"backspace", std::nullopt, KeyPress{32, 14}},
         {"up", std::uint8_t{0}, KeyPress{0, 72}},  // flags given: taken as they are
         {"escape", std::uint8_t{36}, KeyPress{36, 1}},
+        {"numlock", std::uint8_t{32}, KeyPress{32, 69}},
+        {"capslock", std::uint8_t{32}, KeyPress{32, 58}},
+        // Modifier keys held on the view add their flags to those of the locks and the key.
+        {"a", std::nullopt, KeyPress{33, 30}, {.right_shift = true}},
+        {"a", std::nullopt, KeyPress{34, 30}, {.left_shift = true}},
+        {"a", std::nullopt, KeyPress{36, 30}, {.ctrl = true}},
+        {"a", std::nullopt, KeyPress{40, 30}, {.alt = true}},
+        {"f1", std::nullopt, KeyPress{38, 59}, {.left_shift = true, .ctrl = true}},
+        {"up", std::nullopt, KeyPress{162, 72}, {.left_shift = true}},
+        // A lock key toggles its lock for the keys after it; extended keys stay extended.
+        {"a", std::nullopt, KeyPress{0, 30}, {}, {"numlock"}},
+        {"a", std::nullopt, KeyPress{32, 30}, {}, {"numlock", "numlock"}},
+        {"a", std::nullopt, KeyPress{96, 30}, {}, {"capslock"}},
+        {"a", std::nullopt, KeyPress{32, 30}, {}, {"capslock", "capslock"}},
+        {"up", std::nullopt, KeyPress{128, 72}, {}, {"numlock"}},
+        {"kp8", std::nullopt, KeyPress{0, 72}, {}, {"numlock"}},
+        {"escape", std::nullopt, KeyPress{68, 1}, {.ctrl = true}, {"numlock", "capslock"}},
         {"", std::nullopt, std::nullopt},
         {"ab", std::nullopt, std::nullopt},
         {"?", std::nullopt, std::nullopt},
         {"kp", std::nullopt, std::nullopt},
         {"kp10", std::nullopt, std::nullopt},
     };
-    // The flags a key gets unless they are given: those of the display's keyboard as it starts.
+    // The flags a key gets unless they are given: those of a display's keyboard just started,
+    // after the case's lock keys and with its modifier keys held.
     for (const Case& c : cases) {
         EmulatedKeyboard keyboard;
+        for (const char* lock : c.locks_before) {
+            const auto lock_key = key_from_name(lock);
+            ASSERT_TRUE(lock_key.has_value()) << lock;
+            EXPECT_FALSE(keyboard.press(*lock_key).has_value()) << lock;
+        }
         const auto key = key_from_name(c.name);
         std::optional<KeyPress> press;
         if (key) {
-            press = c.flags ? KeyPress{*c.flags, key->scan} : keyboard.press(*key);
+            press = c.flags ? KeyPress{*c.flags, key->scan} : keyboard.press(*key, c.held);
         }
-        EXPECT_EQ(press, c.expected) << c.name;
+        EXPECT_EQ(press, c.expected) << c.name << " (case " << (&c - cases) << ")";
     }
 }
 
